Parking at a stop is fragile. A car that enters a parking spot at speed keeps its velocity and can slide out again, and leaving any parking spot withdraws the door offer, even one it never parked in. Either way the engine stays off and the ride is stuck. A spot under a turned parent also leaves the car facing the wrong way.

A parked car should stand still and face as the spot does in the world. Only the spot it took should end the parking, and the car should then be able to drive on. While a cutscene plays, parking spots and repeated door calls should have no effect.

The parking state today is a single boolean, `is_inParkingSlot`, plus a reference in `tempTrigger` that is only used to destroy the spot later. `OnTriggerEnter` refuses to park while the flag is up, which is fine. `OnTriggerExit` is weaker: it clears the flag and hides the door button for any object tagged `ParkingSpot`, without asking whether that is the spot the car stands in.

Two neighbouring spots make this go wrong. Suppose the car overlaps spot A, parks there, and on the way also touches spot B. The enter event of B is ignored because the flag is up. `ParkIn` then moves the car to the centre of A, which takes it out of B, and the exit event of B withdraws the offer of A. The door disappears although the car is exactly where it should be.

What makes this serious is that `ParkIn` calls `KillEngine`, while the exit path never starts the engine again. According to its header, a `CarController` with a killed engine gives no drive. The player is left with no door to open and no way to drive to another spot.

The same dead end can be reached with one spot. `ParkIn` sets the position but leaves the body's velocity alone, and the `Rigidbody` header describes damping as a gradual slowdown. With `kBrakingDrag` at 5, a car arriving at 10 metres per second still travels roughly 2 metres from damping alone, because the distance is about the speed divided by the damping. The wheels may shorten that, but a small spot or a faster car can still end with the car outside it.

The rotation has a related flaw. The position comes from `spot.transform.position()`, which is a world value, but the heading is copied from `localRotation` to `localRotation`. If a spot has no rotation of its own and its parent is turned by 90 degrees, the car gets the identity rotation and stands across the spot. Reading `rotation()` and writing it through `SetRotation` gives the car the spot's real heading. For a spot and a car without parents, both ways give the same result.

I want one clear answer to the question of where the car is in a stop: driving, parked or playing a cutscene. An additional member would be the obvious place for it, but that changes the class declaration and creates a second record that can disagree with the flag. The public members already hold enough. A cutscene plays while `currentCutscene` is set and switched on, since `StopCutscene` switches it off, and otherwise the flag separates parked from driving. A small file-local function can derive the phase from these members.

Entering a spot then parks only while driving, and leaving one counts only while parked. On exit I compare the spot with `tempTrigger`. If `tempTrigger` is empty, because the flag was raised through `inParkingSlot` without any parking, leaving a spot still clears the flag as it does today. In that case I do not start the engine, because this component did not stop it for a parking.

When the car really leaves the spot it took, three things have to be undone: the flag with its remembered spot, the braking, and the killed engine. The braking matters because the damping otherwise stays at 5 until the delayed `RemoveDragForce` runs, up to 2 seconds later. I cancel that pending call and run it at once, but only if `is_vehicleStopped` says a braking is under way. If the pending call stayed, it could cut short the braking of the next parking.

The engine needs one condition. `CarController` documents `parkingBrake` as on when the driver got out, and starting the engine lets it off. An empty parked car that is struck and pushed out of its spot must not start by itself, so the exit path starts the engine only when the parking brake is off. `StopCutscene` keeps starting it unconditionally, as it does now.

For the slide, I set the horizontal velocity and the angular velocity to zero when the car is placed. I keep the vertical component because the car also keeps its own height, and its suspension should settle normally. In the earlier example, 10 metres per second along the ground becomes 0 at the moment of parking. Raising the damping instead would still let the car move, and it would change what `StopVehicle` does for its other callers. The braking call stays, since it also resists a nudge just after parking.

`PlayPassengerPickDropCutscene` has a gap of the same sort. It flips `rideStatus` when the cutscene starts, so a second call during the pick-up sees `booked` and takes the stop for a drop. It then sets the status back to `pending`, replaces `currentCutscene` and schedules another `StopCutscene`. The first `StopCutscene` reads `pending` and settles a ride that never took place, while the pick-up holder is never switched off. The door button is hidden at that point, but the method is registered as bindable, so it should protect itself. Under the new lines the second call returns before changing anything, and the status stays `booked`.

The order inside that method matters too. `RemoveDestinations` and the destruction of the spot can cause an exit event, and that event must not start the engine in the middle of the cutscene. Trigger events probably arrive with a later physics step, but I prefer not to depend on it. If the holder is switched on first, the phase is already playing when the spot goes away, and the exit is ignored. The flag then stays up until `StopCutscene` clears it.

`StopCutscene` should use the same way of leaving a spot, so a cutscene shorter than the braking time does not hand back a car that is still being slowed. I leave `can_startLevelTimer` as it is. Parking sets it to false, but whether it was true before is not recorded, and which code raises it again still has to be checked. A car that leaves A while already inside B also has to enter B afresh, because the earlier enter event has passed.

Tests should pin the overlapping case: park in A, leave B, and expect the flag and the door to remain. Leaving A should clear both, restore the rolling damping of 0.01 and start the engine, unless the parking brake is on. Further cases are a car with horizontal speed that ends at zero while keeping its vertical speed, a spot under a turned parent, and a second door call during the pick-up. The ride tests also call `StopVehicle` directly and check `IsOpenWorld`, and both keep their behaviour.

@@ -6,6 +6,9 @@
  * new status: booked means the pick-up has just ended and the finish trigger comes next, pending
  * means the drop has ended and the ride is settled. Level manager, game manager, car controller
  * and rigidbody are checked before use, so an unset one skips its step.
+ * At any moment the car is driving, parked or playing a cutscene (PhaseOf). It parks only while
+ * driving, only the spot it took can end the parking, and while a cutscene plays both trigger
+ * events and further calls for a cutscene are ignored.
  */
 #include "actors/VehiclePlayerManager.h"
 #include "core/UI.h"
@@ -26,8 +29,49 @@
 constexpr float kBrakingDrag = 5.0f;
 constexpr float kRollingDrag = 0.01f;
 // How long the braking damping stays on before the delayed RemoveDragForce puts the rolling value
-// back; StopVehicle ignores further calls during this time.
+// back; StopVehicle ignores further calls during this time. ReleaseBrakes can end it earlier.
 constexpr double kBrakingSeconds = 2.0;
+
+// Where the car is in a stop. Derived from the component's members, so there is no second record
+// that could disagree with them.
+enum class StopPhase { driving, parked, playing };
+
+// The cutscene is tested first, because the parking flag is still up while it plays.
+StopPhase PhaseOf(const VehiclePlayerManager& car) {
+    if (car.currentCutscene && car.currentCutscene->activeSelf()) return StopPhase::playing;
+    return car.is_inParkingSlot ? StopPhase::parked : StopPhase::driving;
+}
+
+// Takes the car's motion along the ground and its spin, which would carry it out of the spot. The
+// vertical part stays, so the suspension settles as usual.
+void Halt(Rigidbody& body) {
+    body.velocity = {0.0f, body.velocity.y, 0.0f};
+    body.angularVelocity = glm::vec3(0.0f);
+}
+
+// Only x and z come from the spot; the car keeps its own height so it is not pushed into or lifted
+// off the ground. A spot at (10, 0, 25) and a car at height 0.4 give (10, 0.4, 25). The heading is
+// the spot's in the world, whatever its parents are turned by.
+void PlaceOn(Transform& car, const Transform& spot) {
+    const glm::vec3 at = spot.position();
+    car.SetPosition({at.x, car.position().y, at.z});
+    car.SetRotation(spot.rotation());
+}
+
+// Ends a braking under way at once. The delayed RemoveDragForce is cancelled, as it could
+// otherwise cut the next braking short.
+void ReleaseBrakes(VehiclePlayerManager& car) {
+    if (!car.is_vehicleStopped) return;
+    car.CancelInvoke("RemoveDragForce");
+    car.RemoveDragForce();
+}
+
+// Back to driving: no spot is held and nothing slows the car. The engine is left to the caller.
+void LeaveSpot(VehiclePlayerManager& car) {
+    car.is_inParkingSlot = false;
+    car.tempTrigger = nullptr;
+    ReleaseBrakes(car);
+}
 
 } // namespace
 
@@ -56,38 +100,44 @@
     if (body) body->transform.localPosition = normalPos;
 }
 
-// The flag test keeps a second spot, or a repeated enter event, from parking the car again while
-// it already stands in one. Leaving the spot or the end of a cutscene opens the way for the next
-// parking.
+// The phase test keeps a second spot, or a repeated enter event, from parking the car again while
+// it already stands in one or plays a cutscene. Leaving the spot or the end of the cutscene opens
+// the way for the next parking.
 void VehiclePlayerManager::OnTriggerEnter(Collider& other) {
     GameObject* spot = other.gameObject();
-    if (!spot->CompareTag("ParkingSpot") || is_inParkingSlot) return;
+    if (!spot->CompareTag("ParkingSpot") || PhaseOf(*this) != StopPhase::driving) return;
     ParkIn(*spot);
 }
 
-// Driving off without using the door withdraws the offer. After a cutscene this is not relied on,
-// because the spot is destroyed by then and StopCutscene clears the flag itself.
+// Leaving the spot without using the door withdraws the offer and lets the car drive on. During a
+// cutscene the event is ignored: the spot is being destroyed and StopCutscene ends the parking.
 void VehiclePlayerManager::OnTriggerExit(Collider& other) {
-    if (!other.gameObject()->CompareTag("ParkingSpot") || !is_inParkingSlot) return;
-    is_inParkingSlot = false;
+    GameObject* spot = other.gameObject();
+    if (!spot->CompareTag("ParkingSpot") || PhaseOf(*this) != StopPhase::parked) return;
+    // A neighbouring spot that the car only touched does not end the parking. Without a remembered
+    // spot the flag was raised through inParkingSlot, and leaving any spot clears it.
+    const bool parkedHere = tempTrigger.get() == spot;
+    if (tempTrigger && !parkedHere) return;
+    LeaveSpot(*this);
     ShowDoorButton(false);
+    // ParkIn killed the engine. With the parking brake on the driver has got out, and an empty car
+    // pushed out of its spot must not start by itself.
+    if (parkedHere && carController && !carController->parkingBrake) carController->StartEngine();
 }
 
 // Settles the car in the spot and pauses the level timer. The flag goes up first, so later enter
 // events are turned away by OnTriggerEnter.
 void VehiclePlayerManager::ParkIn(GameObject& spot) {
     is_inParkingSlot = true;
+    // Remembered so that OnTriggerExit can tell this spot from its neighbours and the cutscene can
+    // remove it once the stop is served.
+    tempTrigger = Ref<GameObject>(&spot);
     StopVehicle();
+    if (rigidbody) Halt(*rigidbody);
     if (carController) carController->KillEngine();
-    const glm::vec3 at = spot.transform.position();
-    // Only x and z come from the spot; the car keeps its own height so it is not pushed into or
-    // lifted off the ground. A spot at (10, 0, 25) and a car at height 0.4 give (10, 0.4, 25).
-    transform().SetPosition({at.x, transform().position().y, at.z});
-    transform().localRotation = spot.transform.localRotation;
+    PlaceOn(transform(), spot.transform);
     ShowDoorButton(true);
     if (gameManager) gameManager->can_startLevelTimer = false;
-    // Remembered so that the cutscene can remove this spot once the stop is served.
-    tempTrigger = Ref<GameObject>(&spot);
 }
 
 void VehiclePlayerManager::ShowDoorButton(bool shown) {
@@ -111,18 +161,22 @@
 
 // The flag is cleared even without a rigidbody; otherwise StopVehicle would do nothing from then
 // on.
+// Runs kBrakingSeconds after StopVehicle, or sooner when the car leaves its spot.
 void VehiclePlayerManager::RemoveDragForce() {
     if (rigidbody) rigidbody->linearDamping = kRollingDrag;
     is_vehicleStopped = false;
 }
 
-// Sets the flag alone: the car is not moved and the door button stays as it is. While it is true,
-// OnTriggerEnter parks nowhere.
+// Sets the flag alone: the car is not moved, and the door button and the remembered spot stay as
+// they are. While it is true, OnTriggerEnter parks nowhere.
 void VehiclePlayerManager::inParkingSlot(bool _condition) {
     is_inParkingSlot = _condition;
 }
 
 void VehiclePlayerManager::PlayPassengerPickDropCutscene() {
+    // A second call during a cutscene would take the pick-up for a drop, or the reverse, flip
+    // rideStatus back and schedule another StopCutscene.
+    if (PhaseOf(*this) == StopPhase::playing) return;
     // A booked ride already has its passenger aboard, so this stop is the drop; a pending one is
     // the pick-up. The value is taken before rideStatus changes below, and the later steps depend
     // on it.
@@ -140,16 +194,18 @@
     if (gameManager && gameManager->uiManager)
         SetPanel(gameManager->uiManager->gameplaySceneUi.busyLoadingPanel, true);
     ShowDoorButton(false);
-    if (levelManager) levelManager->RemoveDestinations();
-    // A parking spot serves one stop only.
-    if (tempTrigger) Destroy(tempTrigger.get());
     // Kept because StopCutscene runs later without arguments and has to know which holder to
-    // switch off.
+    // switch off. PhaseOf reads it too.
     currentCutscene = Ref<GameObject>(holder);
     // Flipped at the start of the cutscene, not at its end: a pick-up goes from pending to booked,
     // a drop back to pending, ready for the next ride. StopCutscene branches on this new value.
     rideStatus = drop ? RideStatus::pending : RideStatus::booked;
     holder->SetActive(true);
+    // Only after the holder is on: the car loses its spot here, and an exit event must find the
+    // cutscene playing, or it would start the engine.
+    if (levelManager) levelManager->RemoveDestinations();
+    // A parking spot serves one stop only.
+    if (tempTrigger) Destroy(tempTrigger.get());
     // The countdown ends with the drop; at the pick-up the ride still lies ahead, so it is left
     // alone.
     if (drop) LevelManager::StopCountdown();
@@ -157,9 +213,9 @@
 }
 
 // Undoes the parking state before choosing the next step, so the car can drive and park again
-// whichever branch follows.
+// whichever branch follows. A cutscene shorter than the braking ends the braking as well.
 void VehiclePlayerManager::StopCutscene() {
-    is_inParkingSlot = false;
+    LeaveSpot(*this);
     if (carController) carController->StartEngine();
     if (currentCutscene) currentCutscene->SetActive(false);
     if (rideStatus == RideStatus::booked) {
@@ -212,8 +268,8 @@
     t.Field("femaleTopSkinnedMeshRenderer", &VehiclePlayerManager::femaleTopSkinnedMeshRenderer);
 
     t.Method("PlayPassengerPickDropCutscene", &VehiclePlayerManager::PlayPassengerPickDropCutscene);
-    // Invoke is given "RemoveDragForce" and "StopCutscene" as text, so renaming either method
-    // means changing its string here and at the call as well.
+    // Invoke and CancelInvoke are given "RemoveDragForce" and "StopCutscene" as text, so renaming
+    // either method means changing its string here and at each of those calls as well.
     t.Method("StopVehicle", &VehiclePlayerManager::StopVehicle);
     t.Method("SetDragForce", &VehiclePlayerManager::SetDragForce);
     t.Method("RemoveDragForce", &VehiclePlayerManager::RemoveDragForce);
